While an export runs, the sheet shows one fixed sentence and a bar without any text. On a large library that leaves the user guessing whether to wait or come back later. Pressing Cancel only greys out the button, and the button also goes grey without explanation once a text file is being written.

The progress page should say how far the export is, as a percentage, and roughly how long it will still take once it has run long enough to tell. It should also say when it is stopping and when the file is being written. The existing sentence, the bar and the cancelling behaviour stay as they are.

The progress page has a label, a bar and a Cancel button. startExport fills the label once, with a sentence such as "Exporting 12 videos of 3,456…", and the progressChanged handler never touches it again. The bar is built with setTextVisible(false), so the only thing that moves during an export is an unlabelled bar.

That is enough for an export of a few videos, but not for a whole library. The handler receives done and total with each report and passes them only to setMaximum and setValue. Both the share done and a rough time left can be derived from these two numbers and a clock, so the page can answer the user's question without asking anything more of ExportJob.

The second gap is about the disabled button. In reject(), a running job makes the sheet disable m_cancel and call cancel(), and the sheet stays open until the job finishes. In the progressChanged handler, the same button is disabled when isWritingText() becomes true. So a grey Cancel button has two quite different meanings, namely "I am stopping" and "I can no longer stop", and the page explains neither.

I want one extra line of text under the bar that always states the current phase. It starts as "Starting…", then gives the percentage with an estimate, and it changes to "Stopping…" or "Writing the file…" when one of those applies. I leave m_progressLabel alone, because its sentence describes what is exported, which does not change during the job, and other code may rely on that text.

The simplest alternative is to turn the bar's own text on. That gives a percentage, but it has no room for the time left or for the two phases, and some platform styles do not draw the text of a progress bar at all. A separate QLabel behaves the same everywhere and can carry every phase.

The class declaration has no member for the new label, and this change can stay within the implementation. I therefore give the label an object name, as the progress bar already has, and look it up inside m_pages through a small helper. The clock and the last estimate need to live as long as the reports do, so they go into a small local class, ExportPace, whose instance the progressChanged lambda owns. The lambda becomes mutable for that reason, which QObject::connect accepts.

The estimate assumes that the remainder runs at the average pace so far: elapsed time multiplied by the part still to do, divided by the part done. A pace taken from only the latest reports would react faster, but it would also jump about, since images are handed to the writer in batches of up to 64 and their sizes differ. The average settles down by itself, and that matters more here than precision.

Two limits keep the line calm. There is no estimate during the first 2000 ms, because the first few reports say little about the whole, and an export that ends sooner does not need one. After that, an estimate is held for at least 1000 ms before it is worked out again, while the percentage follows every report. The wording is coarse as well: "a few seconds left" up to 5 seconds, then steps of ten seconds, then whole minutes, then hours and minutes.

Take an image export that reports 300 of 1200 after 30 seconds. Today the bar gets the maximum 1200 and the value 300, and the page shows no figure for the progress. With the new line, the percentage is 25 and the remaining time is 30000 × 900 / 300, that is 90000 ms. If that report is due a fresh estimate, the line reads "25% done, about 2 minutes left", because 90 seconds round to 2 minutes. A report of 900 of 1200 after 90 seconds gives 30000 ms, so the line then reads "75% done, about 30 seconds left".

Now take a user who presses Cancel at 25%. Today the button goes grey and nothing else changes until the sheet closes. With the change, reject() sets the line to "Stopping…" before it calls cancel(), so the text is in place even if the job finishes at once. Reports that still arrive afterwards must not put a percentage back. The handler therefore describes the pace only while m_cancel is enabled, and since both ways of giving up cancelling disable that button, no extra flag is needed. The bar itself goes on following such reports as it does now.

Escape needs a little care during a text export. It reaches reject() even when Cancel is already disabled, and ExportJob finishes a text file that is being written regardless of the cancel. Saying "Stopping…" at that point would be wrong, so reject() leaves the line alone when isWritingText() is true. The call to cancel() still happens exactly as before, so the outcome of the job does not depend on the new text.

There are a few numeric edges. An empty range may produce a total of 0, and the handler already guards the bar against that with a maximum of at least 1. The new line skips such a report and stays at "Starting…", so no division by zero can occur. With done at 0 there is no pace yet, and with done equal to total nothing is left, so both cases show the percentage alone. The integer division rounds down, which means that 100% appears only when done has reached total.

I start the clock when the handler is connected, which is after elements() has resolved and ordered the range. Sorting a large range can take a while, and counting that time would make the export look slower than it is. The unit of done and total is probably one video for both text and images, but I do not depend on that, because a percentage and a ratio hold for any unit. This is also why the line does not claim a number of videos.

A test can drive this through the sheet's public parts. It starts an export, emits progressChanged with 300 and 1200 on job() within the first two seconds, and expects the label named ExportProgressDetail to read "25% done". It then calls reject() while the job runs and expects "Stopping…", also after one more report. It should check as well that the bar still gets its maximum and value. The wording of the estimate depends on real time, so a test should pin only that no estimate appears early.

@@ -1,6 +1,7 @@
 /*
  * Shows the export sheet as two pages of a stack. The first page picks which elements to export
- * and asks Panels for a target; the second shows an ExportJob's progress with a Cancel button.
+ * and asks Panels for a target; the second shows an ExportJob's progress with a Cancel button and
+ * a line that says how far the job is, how long it will still take, or that it is stopping.
  * run() copies the window's collection, listed and selected elements and its sort order into the
  * sheet when it opens, so the ranges are those of that moment. The chosen range is resolved
  * unsorted and then put into the window's order, reusing the listed order where it can. A failed
@@ -16,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -49,6 +51,70 @@
         return std::nullopt;
     }
 }
+
+// The line under the progress bar is found by this name inside the sheet's pages.
+const QString ProgressDetailName = QStringLiteral("ExportProgressDetail");
+
+QLabel *progressDetail(const QWidget *pages)
+{
+    return pages->findChild<QLabel *>(ProgressDetailName);
+}
+
+// A time left in words, coarse on purpose: it is an estimate, and finer steps would flicker.
+// Examples: 4 s is "a few seconds left", 23 s "about 30 seconds left", 90 s "about 2 minutes left".
+QString timeLeftText(qint64 milliseconds)
+{
+    const QLocale locale;
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5)
+        return ExportSheet::tr("a few seconds left");
+    if (seconds <= 50) {
+        const qint64 tens = (seconds + 9) / 10 * 10;
+        return ExportSheet::tr("about %1 seconds left").arg(locale.toString(tens));
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) {
+        return minutes == 1 ? ExportSheet::tr("about 1 minute left")
+                            : ExportSheet::tr("about %1 minutes left").arg(locale.toString(minutes));
+    }
+    return ExportSheet::tr("about %1 h %2 min left")
+        .arg(locale.toString(minutes / 60), locale.toString(minutes % 60));
+}
+
+// Describes how far an export is and, once it has run long enough to tell, how long it will still
+// take. The estimate assumes that the rest goes at the average pace so far. The clock starts when
+// the object is made.
+class ExportPace
+{
+public:
+    // Before this much time has passed the pace says too little about the whole export.
+    static constexpr qint64 FirstEstimateMs = 2000;
+    // An estimate is shown at least this long, however fast the job reports.
+    static constexpr qint64 EstimateIntervalMs = 1000;
+
+    ExportPace() { m_clock.start(); }
+
+    // `total` must be positive.
+    QString describe(qint64 done, qint64 total)
+    {
+        done = std::clamp<qint64>(done, 0, total);
+        // Rounded down, so 100% appears only when everything is done.
+        const QString percent = QLocale().toString(done * 100 / total);
+        const qint64 elapsed = m_clock.elapsed();
+        if (done == 0 || done == total || elapsed < FirstEstimateMs)
+            return ExportSheet::tr("%1% done").arg(percent);
+        if (m_timeLeft.isEmpty() || elapsed - m_estimatedAt >= EstimateIntervalMs) {
+            m_timeLeft = timeLeftText(elapsed * (total - done) / done);
+            m_estimatedAt = elapsed;
+        }
+        return ExportSheet::tr("%1% done, %2").arg(percent, m_timeLeft);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_estimatedAt = 0;
+    QString m_timeLeft;
+};
 
 } // namespace
 
@@ -161,6 +227,10 @@
     m_progress->setTextVisible(false);
     layout->addWidget(m_progressLabel);
     layout->addWidget(m_progress);
+    // Says what the job is doing right now; startExport and reject() keep it up to date.
+    auto *detail = new QLabel(tr("Starting\u2026"));
+    detail->setObjectName(ProgressDetailName);
+    layout->addWidget(detail);
     layout->addStretch(1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     m_cancel = buttons->button(QDialogButtonBox::Cancel);
@@ -256,15 +326,25 @@
             .arg(chosen.size() == 1 ? tr("1 video")
                                     : tr("%1 videos").arg(locale.toString(qint64(chosen.size()))),
                 locale.toString(qint64(m_library->media().size()))));
-    connect(m_job, &ExportJob::progressChanged, this, [this](qint64 done, qint64 total) {
+    // The pace is measured from here, after the elements were resolved, so that sorting a large
+    // range does not make the export itself look slow. The handler owns it.
+    QLabel *detail = progressDetail(m_pages);
+    connect(m_job, &ExportJob::progressChanged, this,
+        [this, detail, pace = ExportPace()](qint64 done, qint64 total) mutable {
         // The maximum is kept at least 1, because a QProgressBar whose bounds are both 0 shows a
         // busy indicator instead of progress.
         m_progress->setMaximum(int(std::max<qint64>(total, 1)));
         m_progress->setValue(int(done));
         // Once the text has been handed to the writer it can no longer be stopped, so Cancel is
-        // disabled.
-        if (m_job->isWritingText())
+        // disabled and the line below the bar says why.
+        if (m_job->isWritingText()) {
             m_cancel->setEnabled(false);
+            detail->setText(tr("Writing the file\u2026"));
+        } else if (total > 0 && m_cancel->isEnabled()) {
+            // A disabled Cancel means the user has stopped the job: a late report must not
+            // replace the line that says so.
+            detail->setText(pace.describe(done, total));
+        }
     });
     connect(m_job, &ExportJob::finished, this, &ExportSheet::exportFinished);
     if (const std::optional<ElementImage> image = imageForKind(m_kind)) {
@@ -301,10 +381,13 @@
 
 void ExportSheet::reject()
 {
-    // While a job runs, Cancel and Escape only ask it to stop and disable the button. The sheet
-    // closes later, when exportFinished sees the cancelled outcome.
+    // While a job runs, Cancel and Escape only ask it to stop, disable the button and say that the
+    // export is stopping. The sheet closes later, when exportFinished sees the cancelled outcome.
     if (m_job && m_job->isRunning()) {
         m_cancel->setEnabled(false);
+        // Escape still gets here while the text is being written, which is finished regardless.
+        if (!m_job->isWritingText())
+            progressDetail(m_pages)->setText(tr("Stopping\u2026"));
         m_job->cancel();
         return;
     }
